The plug-in refuses an import when the host or Windows is too old, and it warns when pending sessions block new downloads or when the package cannot be written. The tests do not check that the two refusals name the versions their rules enforce. The package message is checked in English only, and the blocked-downloads warning has no check of its wording. Please cover these four messages in both English and German, so that a changed limit or a slip in one language cannot leave users with wrong advice. The plug-in's behaviour stays as it is.

The rules and the messages that explain them live in different places. The host gate compares against `kLowestHostVersion`, which is 750, while its message is a row in the status table with "7.50" typed into both the English and the German column. The Windows gate has the same split between `kRequiredVersionClass` and a sentence that names Windows 7. Nothing in the compiler ties the number to the words, so a test has to do it.

The present checks leave that link open. `EXPECT_FALSE(HostTooOld(783))` exercises the comparison but says nothing about the text. Suppose `kLowestHostVersion` rises to 760. `HostTooOld(783)` is still false, and the message still asks for 7.50, so a user who updates to 7.50 is refused again with the same advice. The new check builds its expected words from the constant: 750 gives "7.50", which both columns contain today, and 760 would give "7.60", which neither contains, so the check would fail until the texts follow.

For Windows I cannot derive the marketing name from the version number, so I state the correspondence in the test. Version 6.1 on the NT platform has to be exactly the required class, and 6.0 and 5.1 have to fall below it. Both languages then have to mention "Windows 7.", "Windows Vista" and "XP". I use equality for 6.1 because the message promises that Windows 7 is the oldest version that works, and "at least the required class" would also hold if the requirement dropped to 6.0. The full stop after the 7 is deliberate, since it ends the sentence in both languages and keeps a longer version name from matching by accident.

The package message is compared in full in English, ending with the promise that the sessions are handed over with the next import. I want the same strength for German, because that row carries its own `%1` and `%2`, and a swapped or missing placeholder there would go unnoticed. With the path `D:\in\Paket.zip` and the reason "Datenträger voll.", the expected result has the path between the quotation marks on the first line and the reason alone on the second line, followed by an empty line and the promise. If the two placeholders were swapped in the German row, the English comparison would still pass and the German one would fail.

The warning for blocked downloads belongs next to the `SetAsidePending` checks. The last of those already establishes that a file which stays in the way keeps its old name in the list. What the user then needs to know is that this run downloads nothing new and that another import is needed. `kPendingBlocked` takes no arguments, so I check those two statements in each language rather than the whole paragraph. That leaves room to polish the rest of the sentence without touching the test.

I considered comparing all four messages in full. For the package message that is right, because the placement of the arguments matters. For the other three it would mostly copy the status table into the test, and every wording fix would have to be made twice. A full copy of the host message would also hold a literal "7.50", so it would not notice that the constant had moved. Searching for the words that carry the rule pins what matters.

The search goes through `RenderStatus`, the function that produces the text a user sees, and not through the raw template. A small helper, `Says`, takes the status, the language and the words, and a short array of the two languages lets the refusal tests loop over both. `Status` converts implicitly from a `StatusId`, so the calls stay brief. Each check inside a loop prints the language as a number, because `Language` is an enum class with no stream operator of its own.

The umlauts and the sharp s are written as `\u` escapes, as the status table does, so the comparison does not depend on the source encoding. The version text is formed by inserting a dot before the last two digits, which suits any limit of three or more digits. No production code has to change, and the status texts and limits already satisfy these checks as they stand.

@@ -6,6 +6,17 @@
 #include "plugin/version_class.h"
 
 namespace brenvik {
+
+namespace {
+
+constexpr Language kLanguages[] = {Language::english, Language::german};
+
+// Whether the status, as rendered in the language, contains the words.
+bool Says(const Status& status, Language language, std::u16string_view words) {
+    return RenderStatus(status, language).find(words) != std::u16string::npos;
+}
+
+}  // namespace
 
 TEST(VersionClassOf, Table) {
     struct Case {
@@ -33,6 +44,27 @@
     EXPECT_TRUE(HostTooOld(-750));
     EXPECT_FALSE(HostTooOld(750));
     EXPECT_FALSE(HostTooOld(783));
+}
+
+// The refusals name the versions that the gates enforce, in both languages.
+TEST(HostTooOld, MessageNamesTheLowestVersion) {
+    const std::string digits = std::to_string(kLowestHostVersion);
+    std::u16string version(digits.begin(), digits.end());
+    version.insert(version.size() - 2, u".");  // 750 is shown as 7.50
+    for (Language language : kLanguages) {
+        EXPECT_TRUE(Says(StatusId::kHostTooOld, language, version)) << "language " << static_cast<int>(language);
+    }
+}
+
+TEST(WindowsTooOld, MessageNamesTheOldestVersionThatPasses) {
+    EXPECT_EQ(VersionClassOf(2, 6, 1), kRequiredVersionClass);  // Windows 7
+    EXPECT_LT(VersionClassOf(2, 6, 0), kRequiredVersionClass);  // Windows Vista
+    EXPECT_LT(VersionClassOf(2, 5, 1), kRequiredVersionClass);  // Windows XP
+    for (Language language : kLanguages) {
+        for (const char16_t* words : {u"Windows 7.", u"Windows Vista", u"XP"}) {
+            EXPECT_TRUE(Says(StatusId::kWindowsTooOld, language, words)) << "language " << static_cast<int>(language);
+        }
+    }
 }
 
 TEST(ListsEntry, SkipsDotsAndPlainDirectoriesOnly) {
@@ -84,6 +116,13 @@
               u"sessions are kept and will be handed over with the next import.");
 }
 
+TEST(PackageFailedMessage, NamesPathAndReasonInGerman) {
+    EXPECT_EQ(RenderStatus(PackageFailedStatus(u"D:\\in\\Paket.zip", u"Datentr\u00e4ger voll."), Language::german),
+              u"Das Importpaket \"D:\\in\\Paket.zip\" lie\u00df sich nicht schreiben.\r\nDatentr\u00e4ger voll.\r\n\r\n"
+              u"Die heruntergeladenen Einheiten bleiben erhalten und werden mit dem n\u00e4chsten Import "
+              u"\u00fcbergeben.");
+}
+
 // A pending session that cannot be moved out of the way would be overwritten by the next
 // download of its index: the run must not download.
 TEST(SetAsidePending, AFileThatStaysInTheWayBlocksTheDownloads) {
@@ -104,4 +143,13 @@
     EXPECT_EQ(stuck.names, (std::vector<std::u16string>{u"Kept1_PFlowFile_0.fit", u"notes.txt", u"PFlowFile_1.fit"}));
 }
 
+// A blocked run tells the user that it downloads nothing new and that another import is needed.
+TEST(PendingBlockedMessage, TellsThatNothingNewIsDownloaded) {
+    const Status blocked = StatusId::kPendingBlocked;
+    EXPECT_TRUE(Says(blocked, Language::english, u"nothing new is downloaded this time"));
+    EXPECT_TRUE(Says(blocked, Language::english, u"Please import again."));
+    EXPECT_TRUE(Says(blocked, Language::german, u"diesmal wird nichts Neues heruntergeladen"));
+    EXPECT_TRUE(Says(blocked, Language::german, u"Bitte importieren Sie erneut."));
+}
+
 }  // namespace brenvik
